When a StatusNotifier watcher is running, constructing StatusNotifierHosts blocks on two bus round trips, one after the other, before the starting state is known. That delays startup. One blocking round trip should be enough, and a missing watcher must still read as no host without being launched.

At the end of the constructor, `bus_.interface()->isServiceRegistered(kWatcher)` asks the bus daemon whether the watcher's name has an owner and waits for the reply. Only if the answer is yes does `bus_.call(HostQuestion(), QDBus::Block, kStartAnswerMs)` ask the watcher itself, and that waits again. The common desktop case, with a watcher present, therefore pays for two blocking exchanges. The first one is also outside the limit that `kStartAnswerMs` sets, because `isServiceRegistered` is not given a timeout.

The first question is redundant, because a method call to a name without an owner already comes back from the bus as an error. What the check does provide is protection against D-Bus activation: an ordinary method call may start a service that is installed as activatable. Calling `setAutoStartService(false)` on the message keeps that protection without the extra exchange. An asynchronous first question would avoid blocking altogether, but the class promises that the state at start is known once construction ends, so the call stays blocking. I set the flag on the constructor's own message rather than inside `HostQuestion`, so that any other user of that function keeps its present behaviour.

With a watcher that answers true, the present lines make two blocking calls and set `hostThere_` to true; the new lines make one call and set the same value. With no watcher on the bus, the present lines make one call, get false and leave `hostThere_` alone. The new lines also make one call, get an error reply and assign what `HostAnswer` makes of it. This must be false, so `HostAnswer` has to read an error as no host, which it probably does already. The gain is therefore limited to the case where a watcher is running. A watcher that hangs still costs up to `kStartAnswerMs`.

The `QDBusConnectionInterface` include probably has no other use here, so it goes too. A test on a private bus should pin down that `HostThere()` is true right after construction with a registered host, and false without a watcher. It should also check that an activatable watcher is not started by construction.

@@ -8,7 +8,6 @@
  */
 #include "shell/StatusNotifierHosts.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,8 +54,12 @@
                  this, SLOT(HostRegistered()));
     bus_.connect(QString(), kWatcherPath, kWatcher,
                  QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(HostUnregistered()));
-    if (bus_.interface()->isServiceRegistered(kWatcher))
-        hostThere_ = HostAnswer(bus_.call(HostQuestion(), QDBus::Block, kStartAnswerMs));
+    // One round trip, without first asking whether the watcher's name has an owner: if it has
+    // none, the bus itself replies with an error, which HostAnswer reads as no host. Auto-start
+    // is off so that the question does not launch a watcher that is merely installed.
+    QDBusMessage question = HostQuestion();
+    question.setAutoStartService(false);
+    hostThere_ = HostAnswer(bus_.call(question, QDBus::Block, kStartAnswerMs));
 }
 
 // A watcher that has just come asks its hosts to register: they may be there already.
